When several lines of a chart are selected, a right-button press on one of them drops the others, so only the pressed line stays selected. A user who gathers lines with Ctrl+click and then right-clicks one of them loses the selection they built. With multiple selection and right-button selection on, a right press without Ctrl on a line that is already selected should keep the whole selection and make the pressed line the current one. A right press on an unselected line should still select that line alone. Left presses and Ctrl+clicks should work as they do today.

When a press hits a line, MouseDown starts from a list that holds only hit.Series and replaces it only when m_multiSelect and in.Ctrl are both true. The mouse button plays no part in that decision. A right press without Ctrl therefore takes the same route as a plain left press, and SetList receives a single line however many were selected before.

That suits the left button, where a plain click means "this one instead". It does not suit the right button, which users expect to act on what is already selected. The selector that EnsureMultiSelector makes has both multiple selection and right-button selection on, and the chart view uses that selector, so the case arises in ordinary use. Commands read the selected lines from the chart's list, so a shortened list probably also means that a command chosen after the right press reaches one line instead of several.

The information needed is already at hand. MouseDown copies SelectedSeries() into m_previous before Reset empties the chart's list, and it does so for every such press in multiple-selection mode, not just for Ctrl+click. All that is missing is a lookup of the hit line in that copy when the button is the right one. No new state is necessary, and the comment above the copy has to mention its second use.

The order of the kept lines matters, because the first line of the list becomes the current one. If I passed m_previous on unchanged, a right press on the last of three lines would leave the first one current, although the user pointed at another line. Today the pressed line always becomes current after a right press without Ctrl, and code that looks at the current line should go on getting that. So I move the pressed line to the front and leave the others in their relative order. std::rotate on the range from the beginning to just past the found line does exactly this, and <algorithm> is already included.

Take {A, B, C} selected, with A current. At present, a right press on C without Ctrl gives {C}. With the new rule it gives {C, A, B}, with C current. A right press on a fourth line D gives {D} both before and after, because D is not in the remembered selection. Ctrl+click on A from {A, B, C} still gives {B, C}, whichever button is used, because Ctrl is tested first.

I considered returning early from MouseDown, before Reset, when a right press lands on a selected line. That would skip the part, the point index and the notification, or force me to repeat them for this one case. Choosing a different list and letting the existing SetList path run keeps all of that in one place, and listeners are told of the press as before. With three outcomes to choose between, the decision reads better as a small function in the anonymous namespace, next to the constants, than as more nesting inside MouseDown. It takes the remembered lines by value, so m_previous itself is not altered.

Some edge cases need care. If the pressed line is the only one selected, rotating a one-element list changes nothing, and the result is the same as today. The right-press branch returns at least the pressed line, so the empty-list handling after SetList is still reached only through a Ctrl toggle. When multiple selection is off, the function is not called and the hit line stands alone, so a stale m_previous cannot matter.

A test should select three lines, right-press the last one, and check the exact order of SelectedSeries() as well as CurrentSeries(), since a check on the count alone would miss a wrong current line. It should also pin the neighbouring cases: a right press on an unselected line, a left press on a selected line, Ctrl with the right button, and a right press with multiple selection switched off. Each of these should give what it gives today.

@@ -5,7 +5,8 @@
  * part, current line, axis, annotation and drag shape are fields here, and Reset clears them all
  * before each new selection; Notify then repaints and reports it. MouseDown picks the selection
  * through the view's locator and arms a drag or a resize, MouseMove carries it out, and MouseUp
- * ends it, reporting only the ones that moved.
+ * ends it, reporting only the ones that moved. A right press on a line that is already selected
+ * keeps the other selected lines, so that a command can follow for all of them.
  */
 #include "core/chart/multi_selector.h"
 
@@ -17,6 +18,30 @@
 namespace {
 constexpr int kResizeCorner = 8;  // pixels from the bottom-right corner
 constexpr int kDragJitter = 2;    // a first move of this many pixels or fewer is no drag
+
+// The lines selected after a press on the line hit in multiple selection, the current one first.
+// The argument lines holds the selection from before the press.
+std::vector<TLineSeries*> LinesAfterPress(std::vector<TLineSeries*> lines, TLineSeries* hit, bool ctrl,
+                                          bool rightButton) {
+  const auto it = std::find(lines.begin(), lines.end(), hit);
+  const bool wasSelected = it != lines.end();
+  // Ctrl+click toggles the hit line, and the first line of the result becomes current. With
+  // {A, B}, Ctrl+click on C gives {A, B, C} with A current; then Ctrl+click on A gives {B, C} with
+  // B current.
+  if (ctrl) {
+    if (wasSelected) lines.erase(it);
+    else lines.push_back(hit);
+    return lines;
+  }
+  // A right press on a selected line keeps them all and brings the hit line to the front. With
+  // {A, B, C}, a right press on C gives {C, A, B} with C current.
+  if (rightButton && wasSelected) {
+    std::rotate(lines.begin(), it, it + 1);
+    return lines;
+  }
+  // Any other press selects the hit line alone.
+  return {hit};
+}
 }  // namespace
 
 TMultiSelectorTool::TMultiSelectorTool(TChart& chart) : m_chart(chart) {
@@ -199,7 +224,7 @@
   }
 
   // Copied before Reset, which empties the chart's list that SelectedSeries returns; Ctrl+click
-  // toggles against this copy.
+  // toggles against this copy, and a right press looks up in it whether the hit line was selected.
   if (m_multiSelect) m_previous = SelectedSeries();
   Reset();
 
@@ -223,15 +248,10 @@
 
     if (hit.Part == TChartPart::Series && hit.Series) {
       std::vector<TLineSeries*> list{hit.Series};
-      // Ctrl+click toggles the hit line in the previous selection, and the first line of the
-      // result becomes current. With {A, B}, Ctrl+click on C gives {A, B, C} with A current; then
-      // Ctrl+click on A gives {B, C} with B current.
-      if (m_multiSelect && in.Ctrl) {
-        list = m_previous;
-        auto it = std::find(list.begin(), list.end(), hit.Series);
-        if (it != list.end()) list.erase(it);
-        else list.push_back(hit.Series);
-      }
+      // With multiple selection, Ctrl and the right button can keep lines of the previous selection;
+      // the first line of the result becomes current.
+      if (m_multiSelect)
+        list = LinesAfterPress(m_previous, hit.Series, in.Ctrl, in.Button == TMouseButton::Right);
       SetList(list);
       // Toggling off the only selected line leaves nothing selected.
       if (list.empty()) {
